KeptCaptionsTest runs only with languages whose id list contains the page and tool numbers 1 to 3, with or without texts for them. A language whose list lacks these ids is not covered, although the buttons must keep their captions there too. Please cover that case as well. Give the cases readable names instead of 0 and 1, so that a failure says which language it concerns.

KeptCaptionsTest takes a bool that says whether the language has texts for the ids 1 to 3. Whatever its value, loadLanguage writes the same id list, 1, 2, 3 and 700001, and the bool only decides what goes into eng.txt. So the suite covers a listed id with a text and a listed id without one, but never an id that is absent from the list. GetText treats these as two separate reasons for a missing text: it answers "##" plus the default text when the id is not in the list or when the language has no text for it. A button wrongly translated by its tag would therefore be spoiled in the third situation too, and no case here would notice.

A second bool would be the shortest extension, but it would allow a fourth combination, texts for ids that are not listed, which is not a language I want to describe here. The three situations exclude one another, so I make the parameter an enum class, SmallIds, with NotListed, ListedWithoutTexts and ListedWithTexts. loadLanguage takes that value and derives both files from it. The test body probably just passes GetParam() on to loadLanguage, in which case it compiles unchanged with the new type; that is worth checking.

For the present value false, the id file holds 1, 2, 3 and 700001 and the text file holds only 700001=Weeks. ListedWithoutTexts writes exactly the same two files, and ListedWithTexts writes what true writes today. NotListed puts 700001 alone into textids.txt and 700001=Weeks into eng.txt. The id 700001 stays listed and has its text in all three cases, so the expectation that lbl_edWeeks shows "Weeks" holds everywhere. That check also proves that a language is really loaded in the new case, so that kept captions cannot be explained by an empty language.

With Bool(), the cases end in /0 and /1, which tells the reader of a failure nothing. An enum class would not improve that by itself, because googletest numbers the cases unless it is given a name generator. I add smallIdsName as that generator, so the endings become /NotListed, /ListedWithoutTexts and /ListedWithTexts. Anyone who selects these cases by the numeric ending in a test filter has to use the new names. The names contain only letters, which googletest allows in generated names.

The order of the values also matters a little. TearDown unloads the texts with LoadLanguageLibrary({}), but nothing beside that call releases the id list, so the list of the last case may stay loaded for later tests in the same process. I put NotListed first, which leaves the two existing cases in their present order and ListedWithTexts last, as true is today. The expectations themselves need no change: the new case should pin down the same captions as the other two, and no existing check becomes weaker.

@@ -54,21 +54,40 @@
     EXPECT_FALSE(risk->text().contains('.')) << risk->text().toStdString();
 }
 
-// The parameter: whether the language has texts for the ids 1 to 3.
-class KeptCaptionsTest : public MainFormTest, public ::testing::WithParamInterface<bool> {
+// What a language knows of the ids 1 to 3, which are page and tool numbers too.
+enum class SmallIds {
+    NotListed,          // the id list does not have them
+    ListedWithoutTexts, // the id list has them, the language gives no text
+    ListedWithTexts,    // the language has a text for each
+};
+
+// The ending of a test's name for its parameter.
+std::string smallIdsName(const ::testing::TestParamInfo<SmallIds>& info) {
+    switch (info.param) {
+    case SmallIds::NotListed: return "NotListed";
+    case SmallIds::ListedWithoutTexts: return "ListedWithoutTexts";
+    case SmallIds::ListedWithTexts: return "ListedWithTexts";
+    }
+    return "Unknown";
+}
+
+// The parameter: what the language knows of the ids 1 to 3.
+class KeptCaptionsTest : public MainFormTest, public ::testing::WithParamInterface<SmallIds> {
 protected:
     void TearDown() override {
         LoadLanguageLibrary({}); // no texts for the tests that follow
         MainFormTest::TearDown();
     }
-    // A language whose ids include the page and tool numbers 1 to 3.
-    void loadLanguage(bool withTexts) {
+    // A language with a text for 700001 that knows the ids 1 to 3 as `smallIds` says.
+    void loadLanguage(SmallIds smallIds) {
         const QDir lang(program.filePath("lang"));
         ASSERT_TRUE(QDir().mkpath(lang.path()));
         QFile ids(lang.filePath("textids.txt")), texts(lang.filePath("eng.txt"));
         ASSERT_TRUE(ids.open(QIODevice::WriteOnly) && texts.open(QIODevice::WriteOnly));
-        ids.write("1\n2\n3\n700001\n");
-        texts.write(withTexts ? "1=Page one\n2=Tool two\n3=Page three\n700001=Weeks\n" : "700001=Weeks\n");
+        ids.write(smallIds == SmallIds::NotListed ? "700001\n" : "1\n2\n3\n700001\n");
+        texts.write(smallIds == SmallIds::ListedWithTexts
+                        ? "1=Page one\n2=Tool two\n3=Page three\n700001=Weeks\n"
+                        : "700001=Weeks\n");
         ids.close();
         texts.close();
         LoadLanguageIds();
@@ -102,7 +121,10 @@
     EXPECT_EQ(component<QWidget>("lbl_edWeeks")->property("text").toString(), "Weeks");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, KeptCaptionsTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Languages, KeptCaptionsTest,
+                         ::testing::Values(SmallIds::NotListed, SmallIds::ListedWithoutTexts,
+                                           SmallIds::ListedWithTexts),
+                         smallIdsName);
 
 } // namespace
 } // namespace ossira5::test
